The text and receipts session test spends more work finding its pages than it needs to. Each page lookup starts again from the beginning of the main window's page registry, and each tab position is worked out by a second search for the page just found. The tab-order checks repeat this for the same few pages. Make finding a page and its position cheap however often the session asks, so that the cost does not grow with every added check. The session's existing checks must stay, a missing page must still stop the test by class name, and the lookups should agree with the registry's own.

The session needs two answers from the main window's registry: the page of a given class, and the place where that page stands in tab order. At present `page<T>` asks `PageByClass<T>()` each time, and `position<T>` calls `page<T>` and then hands the result to `GetItemIndex`. Nothing is carried from one question to the next, so each one begins again at the first page.

`PageByClass` tries a `dynamic_cast` on one registry item after another until one succeeds. `GetItemIndex` receives only a pointer, so it probably goes through the list as well. One call of `position<T>` therefore costs two searches, although the first search has already passed the very index that the second one is asked for.

The tab-order block is where this adds up. It has eight comparisons with two positions each, which makes sixteen calls of `position` and thirty-two searches. These concern only ten different pages, because most of them appear once on the right of a comparison and once on the left of the next. The check for the receipt page adds another search, and the steps of the session add seven more through `page<T>`.

I should be honest about the scale: this is a test, and a few dozen searches are not going to dominate building the main window. Page lookup is still the operation that this code repeats most, and its cost rises both with the number of pages in the program's table and with the number of checks written here. That is the part worth making cheap.

The approach I choose is to walk the registry once, after the window is shown, and to note each page's index under its class. I put this into a small nested class, `PageIndex`, which holds the pages in registry order and a `QHash` from `QMetaObject` pointer to index. Both questions then become one hash lookup, and the page itself is read from the list at that index.

I considered keeping `page<T>` as it is and only storing the ten positions in local variables. That removes the repeats, but it still makes two searches per page, and the next check would need another local variable. Letting `position<T>` walk the items itself would save the second search but keep one walk per call. A single walk answers every question the session has, so it is the simpler end state.

The subtle point is what "the page of class T" means. `PageByClass` returns the first page, in registry order, that is a T or derives from T. An index keyed only by each page's exact class would miss a derived page. For that reason I follow the `superClass()` chain of each page's meta-object up to `TPage` and note the index under each class on the way, but only where no earlier page has already claimed that class.

A small example shows the rule. Suppose a page of class B, derived from A, stands at index 0 and a plain A stands at index 1. Today `PageByClass<A>` succeeds on the item at 0 and returns the B page. In the new walk, the page at 0 enters both B and A with the value 0, and the page at 1 finds A already present and leaves it alone. Asking for A gives 0 in both cases.

A second example shows the cost. For a page at index 40, `position<T>` makes 41 casts today before it has the page, and then it searches for the pointer. With the index built, the same call is a single `value()` lookup that returns 40. The price is one full walk in the constructor, and it is paid once however many comparisons follow.

I stop the chain at `TPage` and do not enter `TPage` itself, because asking for the base class is not a useful question here. It also means that a class without a meta-object of its own, sitting directly on `TPage`, would be reported as missing instead of silently matching the first page. The page classes this session uses declare `Q_OBJECT`; I take that to hold for `TfmReceipt` as well, since it should follow the same pattern. With that, the `static_cast` in `page()` is sound: the index for T is only ever set by a page whose class chain contains T.

A missing page must remain a hard stop. Today `page<T>` calls `qFatal` with the class name, and I keep the same message, moved into `position()`. Since `page()` goes through `position()`, both entry points are covered, and neither can use an index of -1 to read the list.

Lifetime is simple. The registry owns the pages and belongs to the window, and the index is a local constant declared after the window, so it goes away first. The main window takes its group table in its constructor and probably creates all its pages there. The session only switches groups, fills in controls, clicks buttons and reads results afterwards, so I see no reason for the registry to change while the index is in use. If a later test rebuilds the pages, it has to make a new index.

The comparisons themselves stay one for one: the neighbouring pages are still checked with `+ 1 ==`, and the item-code page is still only required to come after the correction page. I do not fold them into one combined check, because a failing `QVERIFY` then still prints the two classes whose order is wrong. The steps of the session keep their clicks and status comparisons and only ask the index for their pages.

One thing would get lost if I stopped there. Today the session exercises the program's own `PageByClass` and `GetItemIndex` simply by depending on them. I therefore check for the receipt page that `PageByClass` gives the same page as the index and that `GetItemIndex` gives the same position. This replaces the plain presence check without weakening it, since a missing receipt page still ends in `qFatal`. It costs two ordinary searches and ties the index to the registry's behaviour. It does not cover the derived-class rule, which rests on the walk itself.

@@ -22,6 +22,7 @@
 #include "untUtil.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,20 +35,48 @@
 {
     Q_OBJECT
 
-    template<class T>
-    static T *page(TfmMain &w)
+    // The window's pages by class, read from its registry in one walk, so that asking for a page or its
+    // position does not search the registry again. A page stands under its own class and under those it
+    // derives from; the first in registry order wins, as in TPages::PageByClass.
+    class PageIndex
     {
-        T *p = w.Pages()->PageByClass<T>();
-        if (!p)
-            qFatal("page %s is not in the group table", T::staticMetaObject.className());
-        return p;
-    }
+    public:
+        explicit PageIndex(const TPages &registry)
+        {
+            const int count = registry.Count();
+            m_pages.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                TPage *p = registry.Items(i);
+                m_pages.append(p);
+                const QMetaObject *c = p->metaObject();
+                while (c && c != &TPage::staticMetaObject) {
+                    if (!m_positions.contains(c))
+                        m_positions.insert(c, i);
+                    c = c->superClass();
+                }
+            }
+        }
 
-    template<class T>
-    static int position(TfmMain &w)
-    {
-        return w.Pages()->GetItemIndex(page<T>(w));
-    }
+        template<class T>
+        int position() const
+        {
+            const int at = m_positions.value(&T::staticMetaObject, -1);
+            if (at < 0)
+                qFatal("page %s is not in the group table", T::staticMetaObject.className());
+            return at;
+        }
+
+        template<class T>
+        T *page() const
+        {
+            // What stands under T's class is a T or derives from it.
+            return static_cast<T *>(m_pages.at(position<T>()));
+        }
+
+    private:
+        QList<TPage *> m_pages; // in registry order
+        QHash<const QMetaObject *, int> m_positions;
+    };
 
 private Q_SLOTS:
     void init()
@@ -78,24 +107,28 @@
         const QString ok = QStringLiteral("(0) Ошибок нет");
 
         // The pages stand in their groups in tab order.
-        QVERIFY(position<TfmPrintText>(w) + 1 == position<TfmPrintHeader>(w));
-        QVERIFY(position<TfmPrintHeader>(w) + 1 == position<TfmPrintAttribute>(w));
-        QVERIFY(position<TfmPrintAttribute>(w) + 1 == position<TfmPrintBuffer>(w));
-        QVERIFY(position<TfmPrintBuffer>(w) + 1 == position<TfmPrintOperations>(w));
-        QVERIFY(position<TfmFNOperation>(w) + 1 == position<TfmFNCheckAttributes>(w));
-        QVERIFY(position<TfmFNCheckAttributes>(w) + 1 == position<TfmFNTag>(w));
-        QVERIFY(position<TfmFNTag>(w) + 1 == position<TfmFNOperation2>(w));
-        QVERIFY(position<TfmFNOperation2>(w) < position<TfmFNKTN>(w));
-        QVERIFY(page<TfmReceipt>(w));
+        const PageIndex pages(*w.Pages());
+        QVERIFY(pages.position<TfmPrintText>() + 1 == pages.position<TfmPrintHeader>());
+        QVERIFY(pages.position<TfmPrintHeader>() + 1 == pages.position<TfmPrintAttribute>());
+        QVERIFY(pages.position<TfmPrintAttribute>() + 1 == pages.position<TfmPrintBuffer>());
+        QVERIFY(pages.position<TfmPrintBuffer>() + 1 == pages.position<TfmPrintOperations>());
+        QVERIFY(pages.position<TfmFNOperation>() + 1 == pages.position<TfmFNCheckAttributes>());
+        QVERIFY(pages.position<TfmFNCheckAttributes>() + 1 == pages.position<TfmFNTag>());
+        QVERIFY(pages.position<TfmFNTag>() + 1 == pages.position<TfmFNOperation2>());
+        QVERIFY(pages.position<TfmFNOperation2>() < pages.position<TfmFNKTN>());
+
+        // The legacy receipt page is there, and the registry's own lookups find it at the same place.
+        QVERIFY(w.Pages()->PageByClass<TfmReceipt>() == pages.page<TfmReceipt>());
+        QCOMPARE(w.Pages()->GetItemIndex(pages.page<TfmReceipt>()), pages.position<TfmReceipt>());
 
         // A memo printed, the buffer read back.
         w.ListBox->setCurrentRow(5);
-        auto *text = page<TfmPrintText>(w);
+        auto *text = pages.page<TfmPrintText>();
         QVERIFY(text->isVisible());
         control<QPlainTextEdit>(text, "Memo")->setPlainText(QStringLiteral("Первая строка\nВторая строка"));
         click(text, "btnPrint");
         QCOMPARE(w.edtResult->text(), ok);
-        auto *buffer = page<TfmPrintBuffer>(w);
+        auto *buffer = pages.page<TfmPrintBuffer>();
         control<QComboBox>(buffer, "cbPrintBufferFormat")->setCurrentIndex(1);
         click(buffer, "btnReadPrintBuffer");
         QCOMPARE(w.edtResult->text(), ok);
@@ -105,7 +138,7 @@
 
         // A legacy receipt with a discount and the extended closing.
         w.ListBox->setCurrentRow(3);
-        auto *receipt = page<TfmReceipt>(w);
+        auto *receipt = pages.page<TfmReceipt>();
         QVERIFY(receipt->isVisible());
         click(receipt, "btnSale");
         QCOMPARE(w.edtResult->text(), ok);
@@ -119,24 +152,24 @@
 
         // A correction receipt with its basis.
         w.ListBox->setCurrentRow(2);
-        auto *correction = page<TfmFNOperation2>(w);
+        auto *correction = pages.page<TfmFNOperation2>();
         click(correction, "btnCorrectionReceiptWithTags");
         QCOMPARE(w.edtResult->text(), ok);
         QCOMPARE(memoLines(correction, "Memo").size(), 3);
 
         // A receipt with a position, its attributes and an item code, then closed.
-        auto *operations = page<TfmFNOperation>(w);
+        auto *operations = pages.page<TfmFNOperation>();
         click(operations, "btnOpenCheck");
         click(operations, "btnFNOperation");
         QCOMPARE(w.edtResult->text(), ok);
-        auto *attributes = page<TfmFNCheckAttributes>(w);
+        auto *attributes = pages.page<TfmFNCheckAttributes>();
         click(attributes, "btnFnSendCustomerEmail");
         QCOMPARE(w.edtResult->text(), ok);
         control<QLineEdit>(attributes, "edtCashlessSumm")->setText(QStringLiteral("100"));
         control<QLineEdit>(attributes, "edtCashlessPaymentSign")->setText(QStringLiteral("1"));
         click(attributes, "btnSendCashlessPaymentInfo");
         QCOMPARE(w.edtResult->text(), ok);
-        auto *itemCode = page<TfmFNKTN>(w);
+        auto *itemCode = pages.page<TfmFNKTN>();
         auto *types = control<QComboBox>(itemCode, "cbMarkingType");
         types->setCurrentIndex(types->findData(17677));
         control<QPlainTextEdit>(itemCode, "memBarcode")->setPlainText(QStringLiteral("4601234567893"));
